After each stop, the debugger's refresh reopens tree lines by their own name alone, wherever that name turns up. Opening one object's field therefore also opens the same field in other objects and frames. If an object refers back to itself, the reopening follows that field without end and the refresh never finishes.

A refresh should reopen a line only where a line of that name was open under the same lines above it, and it must finish on self-referring objects. A changed value must still not close a line, and `StackKeys()` and `StaticKeys()` should keep returning each line's own key.

`Refresh` saves the keys of the open lines, clears both trees, rebuilds them and then calls `ReopenKeys`. `SaveKeys` walks every level of a tree but stores only `LineKey(text)` for each open line, so the saved list does not record where a line stood. `ReopenKeys` passes that same complete list down to every level, and it opens each closed line whose key occurs anywhere in the list.

The serious case is an object that refers to itself. Opening a line whose node is not yet expanded expands it, so `OpenLine` creates the next level, and the recursion then visits that level with an unchanged list. Suppose `Main::main()`, `Node a = ...` and, below it, `Node next = ...` are open, and `next` points back to the same object. The saved keys are `Main::main()`, `Node a ` and `Node next `. The present code opens `next`, finds another `Node next ` among its new children, opens that one too, and has nothing that stops it. A long list without a cycle does end, but it is opened all the way to its last element, and each expansion probably costs reads from the module.

The milder case is a wrong result. With `Box a` and `Box b` both open, and `int[] data` open only under `a`, the list contains `int[] data ` once. The present code opens `data` under both boxes. The next refresh then saves both lines as open, so the mistake becomes part of the saved state.

I want the saved entry to say where the line was, so `SaveKeys` builds a path: the keys of the lines above, from the top level down, followed by the line's own key, joined by `kPathSeparator`. For the example, that gives `Main::main()`, `Node a ` and `Node next ` joined in that order. `ReopenKeys` compares a line's key with the paths at its own level, and it passes on only the paths that begin with that key and a separator, with that part cut off. In the self-referring case the call below the first `next` receives an empty list and returns at once. In the second example nothing is left to pass on below `Box b`, so its `data` stays closed while the one under `a` opens.

A depth limit, or letting each saved key be used up along one branch, would also end the recursion. Neither removes the confusion between places, though. If `next` is open once under each of two locals, the list holds that key twice, so both branches would open two levels deep, and every further stop would save more open lines than the user opened. With paths, each level shortens the entries, so termination follows directly from the matching.

`StackKeys()` and `StaticKeys()` are public and return what a refresh saved, so I do not want paths to appear in them. `Refresh` therefore keeps the paths in local vectors, which it needs only until the new trees are filled, and assigns the members through `OwnKeys`, which takes the part behind the last separator. At the top level there is no separator: `rfind` returns `npos`, adding 1 gives 0, and the whole key is kept. The order also stays as it is, because the walk over `pending` is the same. The separator is a newline, which should not occur in a key, since a key is the text before the first `=`.

Open lines below a closed parent are still recorded, now with that parent's key in the path. They come back if the parent is opened again during the rebuild, as happens to the innermost frame. Two sibling lines with equal keys, such as two frames of a recursive method, still share their paths, because their texts do not tell them apart. That does not grow from one stop to the next, since both produce the same set of paths.

A test should refresh with a self-referring object open one level deep and check that the line below it stays closed. A second should open one field in only one of two objects of the same class and check both after a refresh. A third should change a value between stops and check that the line stays open, and that `StackKeys()` still holds plain keys such as `int[] data `.

@@ -16,6 +16,23 @@
 #include "debugger/tdebug_static.h"
 #include "linker/ctov_linker.h"
 #include "linker/tov_layout.h"
+
+namespace {
+
+// Stands between the keys of a path: the keys of the lines above a line, the top level first, and
+// then the line's own.
+constexpr char kPathSeparator = '\n';
+
+// The last key of each path, in the same order.
+std::vector<std::string> OwnKeys(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> keys;
+    for (const std::string& path : paths)
+        keys.push_back(path.substr(path.rfind(kPathSeparator) + 1));
+    return keys;
+}
+
+}  // namespace
 
 // Keeps a stack tree and a static tree in step with a stopped module. Start binds a reader and a
 // program and must come before Refresh, which takes a new stack snapshot, empties the memory
@@ -111,8 +128,12 @@
 
     // Keys are read from the old lines, so they must be saved before ClearTrees and applied only
     // once the new lines exist.
-    SaveKeys(stackTree_, stackKeys_);
-    SaveKeys(staticTree_, staticKeys_);
+    std::vector<std::string> stackPaths;
+    std::vector<std::string> staticPaths;
+    SaveKeys(stackTree_, stackPaths);
+    SaveKeys(staticTree_, staticPaths);
+    stackKeys_ = OwnKeys(stackPaths);
+    staticKeys_ = OwnKeys(staticPaths);
     ClearTrees();
 
     DebugNodeContext& context = *current_.context;
@@ -123,8 +144,8 @@
 
     WalkFrames(javaPc, context);
 
-    ReopenKeys(stackTree_, nullptr, stackKeys_);
-    ReopenKeys(staticTree_, nullptr, staticKeys_);
+    ReopenKeys(stackTree_, nullptr, stackPaths);
+    ReopenKeys(staticTree_, nullptr, staticPaths);
 }
 
 void CDataViewController::TraceSnapshot() const
@@ -137,15 +158,21 @@
 {
     keys.clear();
     std::vector<DebugTree::Line> pending = tree.Children(nullptr);
-    // The list grows while it is walked, hence the index instead of an iterator. Open lines below
-    // a closed parent are found too, and keys of all levels end up in one flat list.
+    // For each pending line the path of its parent and a separator; empty at the top level.
+    std::vector<std::string> prefixes(pending.size());
+    // The lists grow while they are walked, hence the index instead of an iterator. Open lines
+    // below a closed parent are found too. Each is saved with its whole path, since lines in
+    // different places can have the same key.
     for (size_t i = 0; i < pending.size(); ++i) {
         DebugTree::Line line = pending[i];
         const std::string text = tree.LineText(line);
+        const std::string path = prefixes[i] + LineKey(text);
         if (tree.IsOpen(line) && !text.empty())
-            keys.push_back(LineKey(text));
-        for (DebugTree::Line child : tree.Children(line))
+            keys.push_back(path);
+        for (DebugTree::Line child : tree.Children(line)) {
             pending.push_back(child);
+            prefixes.push_back(path + kPathSeparator);
+        }
     }
 }
 
@@ -155,10 +182,18 @@
         return;
     for (DebugTree::Line line : tree.Children(parent)) {
         const std::string text = tree.LineText(line);
-        if (!text.empty() && !tree.IsOpen(line) &&
-            std::find(keys.begin(), keys.end(), LineKey(text)) != keys.end())
+        const std::string key = LineKey(text);
+        if (!text.empty() && !tree.IsOpen(line) && std::find(keys.begin(), keys.end(), key) != keys.end())
             tree.OpenLine(line);
-        ReopenKeys(tree, line, keys);
+        // Only the paths through this line go on, without its key. They get shorter at each level,
+        // so the walk ends even where an object refers back to itself.
+        const std::string prefix = key + kPathSeparator;
+        std::vector<std::string> below;
+        for (const std::string& path : keys) {
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                below.push_back(path.substr(prefix.size()));
+        }
+        ReopenKeys(tree, line, below);
     }
 }
 
